The CSV reading benchmarks only time files in which no cell is quoted, yet the grid writer quotes any cell holding a comma or a double quote, and readers must undo that. A slowdown in quote handling would go unnoticed. Run each existing benchmark on both file shapes with a plain file and with one that has a quoted cell in every data row. Also time CSV parsing by itself, without file reading or decoding, on the same files. The reported benchmark names should state rows, columns and whether the file is quoted, even though this changes today's names.

The benchmarks all start from makeFile, which builds a header row and then data rows whose cells are either a number or the fixed text 模拟分机 in column 1. Each data row is put together with cells.join(','). Neither kind of cell contains a comma or a double quote, so no file these benchmarks read has a quoted field in it. For row 1 of the five-column shape the line is 100,模拟分机,102,103,104, and a reader can get the right answer by cutting at each comma.

That is only half of what the readers have to do. Csv.h says that they accept quoted fields, doubled quotes and commas inside quotes, and that the manager itself writes a quoted style for the function file. TStringGrid::saveToCsv even uses CsvStyle::Quoted as its default. Quoted input is therefore ordinary input for loadFromCsv, and it is probably the slower kind, because a doubled quote has to be collapsed before the cell text is complete. With the present files, a change that made this path much slower would leave every reported time where it was.

The cause lies in the input rather than in the loops, so makeFile is the right place to begin. I give it a quoted parameter. When it is set, column 1 holds 模拟分机,"A" and the row goes through Csv::joinQuoted; otherwise the text and the plain join stay as they are now. Using joinQuoted, rather than typing the escaped form into a literal, means the benchmark reads what the manager's own writer produces, and the cell text in the source stays readable.

For the same row 1, the quoted file then has 100,"模拟分机,""A""",102,103,104, assuming joinQuoted doubles inner quotes in the standard way that the header describes. Cutting that line at each comma gives six pieces, while the row has five cells. The text contains both a comma and double quotes on purpose: the comma makes the quotes necessary, and the inner quotes exercise the doubled form. I keep line breaks out of the cell. TStringGrid describes the rows of loadFromCsv as file lines, so a break inside a cell would make the grid load and Csv::parse see different rows, and the rows/s figure would no longer mean the same thing for both.

One quoted cell per data row is a deliberate amount. Quoting all 42 columns of the wide shape would measure a file that the quoted writer does not produce, since it leaves numbers alone. With one such cell, the wide shape shows quoting as a small share of a row and the five-column shape shows it as a larger share, which is a useful contrast. The header cells contain no comma or quote, so the header line can stay a plain join in both variants.

The existing benchmarks should all take the new variant, including the two that do not parse CSV. The quoted file is slightly larger, so BM_SplitLinesFloor has to read the same bytes if it is to remain a fair floor. BM_ReadGbkLines decodes and splits lines without looking at quotes, so it acts as a control: if its time hardly moves between the variants while BM_ReadGbkCsvIntoGrid slows down, the difference comes from handling the cells.

The grid benchmark still mixes several costs, because loadFromCsv has to read the file, decode GBK, find the cells and fill a grid that is constructed in every iteration. A quoting cost could drown in that. I therefore add BM_ParseCsvText, which reads and decodes the text before the loop and times only Csv::parse. I do not present it as an exact slice of the grid load: loadFromCsv may go through other code than Csv::parse, so subtracting one time from the other would need checking first. It does include freeing the parsed rows, since they go out of scope in each iteration.

For selecting the variant I use a third benchmark argument instead of separate quoted functions. Separate functions would keep today's names but would duplicate every body for the sake of one boolean. A bare third number would be cryptic in a report, so the arguments get names as well. What appears today as BM_ReadGbkLines/3072/42 becomes BM_ReadGbkLines/rows:3072/cols:42/quoted:0, and its quoted counterpart ends in quoted:1. Results saved under the old names have to be matched by hand once, and an exact-name filter needs updating, while a filter on the function name still matches.

The name of the generated file should also tell the variants apart, so that f3072x42.csv becomes f3072x42_plain.csv or f3072x42_quoted.csv. Each benchmark creates its own QTemporaryDir, so there is no collision to avoid today; the name simply keeps describing the content, as its comment promises. The comment on the cells has to mention the quoted text too, and the one above the registrations has to explain the third argument.

There is no pass or fail result to pin down here, but a few things are worth checking by eye. Each benchmark should list four runs, two shapes times two variants. A test of the readers, kept apart from these timings, should pin down that the example row yields five cells with 模拟分机,"A" in column 1. The plain variant must keep producing the same lines as now, so that its times remain comparable with earlier ones despite the longer names.

@@ -1,5 +1,6 @@
 // CSV and code-page reading of library-sized files, against a floor of reading the bytes and
-// splitting lines with std::string_view.
+// splitting lines with std::string_view. Every benchmark runs on plain files and on files with one
+// quoted cell in each data row.
 #include "Csv.h"
 #include "TStringGrid.h"
 #include "TextFile.h"
@@ -14,8 +15,10 @@
 
 // The header cells are like "字段3_003" (column number, then zero-padded to three digits); each data
 // cell is r*100+c, so row 2 column 3 is "203", except column 1, which holds non-ASCII text that
-// GBK encodes in two bytes per character.
-QString makeFile(const QTemporaryDir& dir, int rows, int cols) {
+// GBK encodes in two bytes per character. In a quoted file that text goes on with a comma and a
+// word in double quotes, so the grid writer's style has to quote the cell and double its quotes.
+QString makeFile(const QTemporaryDir& dir, int rows, int cols, bool quoted) {
+    const QString text = quoted ? QStringLiteral("模拟分机,\"A\"") : QStringLiteral("模拟分机");
     QStringList lines;
     QStringList head;
     for (int c = 0; c < cols; ++c)
@@ -24,11 +27,12 @@
     for (int r = 1; r <= rows; ++r) {
         QStringList cells;
         for (int c = 0; c < cols; ++c)
-            cells << (c == 1 ? QStringLiteral("模拟分机") : QString::number(r * 100 + c));
-        lines << cells.join(',');
+            cells << (c == 1 ? text : QString::number(r * 100 + c));
+        lines << (quoted ? Csv::joinQuoted(cells) : cells.join(','));
     }
-    // The name carries the shape, e.g. "f3072x42.csv".
-    const QString path = dir.filePath(QStringLiteral("f%1x%2.csv").arg(rows).arg(cols));
+    // The name carries the shape and the style, e.g. "f3072x42_plain.csv".
+    const QString style = quoted ? QStringLiteral("quoted") : QStringLiteral("plain");
+    const QString path = dir.filePath(QStringLiteral("f%1x%2_%3.csv").arg(rows).arg(cols).arg(style));
     TextFile::writeLines(path, lines, QStringLiteral("GBK"));
     return path;
 }
@@ -38,7 +42,7 @@
 // from being removed.
 void BM_SplitLinesFloor(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)));
+    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
         QByteArray bytes;
         TextFile::readBytes(path, bytes);
@@ -58,7 +62,7 @@
 // Each iteration builds a new grid, so its construction is part of the time.
 void BM_ReadGbkCsvIntoGrid(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)));
+    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
         TStringGrid grid;
         grid.loadFromCsv(path, QStringLiteral("GBK"));
@@ -70,7 +74,7 @@
 
 void BM_ReadGbkLines(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)));
+    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
         QStringList lines;
         TextFile::readLines(path, QStringLiteral("GBK"), lines);
@@ -80,10 +84,35 @@
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Parsing alone: the text is read and decoded before the loop, so neither the file nor the code
+// page is part of the time.
+void BM_ParseCsvText(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    QString text;
+    TextFile::readText(path, QStringLiteral("GBK"), text);
+    for (auto _ : state) {
+        const QList<QStringList> rows = Csv::parse(text);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
-// Two shapes for every benchmark: 3072 rows of 42 columns and 6000 rows of 5 columns.
-BENCHMARK(BM_SplitLinesFloor)->Args({3072, 42})->Args({6000, 5})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGbkLines)->Args({3072, 42})->Args({6000, 5})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGbkCsvIntoGrid)->Args({3072, 42})->Args({6000, 5})->Unit(benchmark::kMillisecond);
+// Two shapes for every benchmark: 3072 rows of 42 columns and 6000 rows of 5 columns, each as a
+// plain file (quoted 0) and as one with a quoted cell in every data row (quoted 1).
+BENCHMARK(BM_SplitLinesFloor)
+    ->Args({3072, 42, 0})->Args({3072, 42, 1})->Args({6000, 5, 0})->Args({6000, 5, 1})
+    ->ArgNames({"rows", "cols", "quoted"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGbkLines)
+    ->Args({3072, 42, 0})->Args({3072, 42, 1})->Args({6000, 5, 0})->Args({6000, 5, 1})
+    ->ArgNames({"rows", "cols", "quoted"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsvText)
+    ->Args({3072, 42, 0})->Args({3072, 42, 1})->Args({6000, 5, 0})->Args({6000, 5, 1})
+    ->ArgNames({"rows", "cols", "quoted"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGbkCsvIntoGrid)
+    ->Args({3072, 42, 0})->Args({3072, 42, 1})->Args({6000, 5, 0})->Args({6000, 5, 1})
+    ->ArgNames({"rows", "cols", "quoted"})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
